The wait tests cover a line that takes nothing until the door ends, and a line that takes a byte every 10 ms. Nothing here covers a caller who reads so slowly that the wait outlasts the stall limit, although such a caller must not be dropped. The wait that lets the caller receive queued output before the port is given back has no case here either. Please cover the slow caller for both sending and that final wait, and show that the final wait gives up on a stalled line after about a minute. Existing checks must stay as strict as they are.

The file describes itself as the tests for the door's timed waits, and its opening comment lists sendRemote waiting for room, the stalled line, long texts and waitSeconds. The comm header declares one more wait, flushRemote, which waits until the ring and the THR are empty while the carrier is up and the line is not stalled. The door's ends call it before the port is given back, so a fault there would cut off the last text a caller is meant to see. The opening comment does not mention it, so I want it covered and named there.

The second gap concerns the meaning of "stalled". The header defines kStalledLineSeconds as the time a line takes nothing from the transmit ring, not as the total length of a wait. The present sendRemote tests sit on either side of that distinction without testing it. In SendRemoteQueuesAWholeTextOnlyWhenItFits the line takes a byte every 10 ms, and in ALineThatNeverDrainsEndsTheDoorAfterAMinute it takes nothing at all.

Concrete values show why that matters. With 8000 bytes queued and 300 more to send, the total is 8300, and the ring holds 8192. About 108 bytes therefore have to leave before the text fits. At one byte per 10 ms that takes a little over a second of the manual clock. An implementation that wrongly limited the whole wait to 60 seconds would pass that test, and it would pass the test of the silent line as well.

At one byte per second, the same 108 bytes need well over 100 seconds. The line still makes progress every second, so the header's definition says the door must keep waiting. The new sendRemote case uses this rate. It expects that the door does not exit, that the wait is longer than kStalledLineSeconds, that portSpeed is still 2400, and that after draining the line holds all the 'a' bytes followed by all the 'b' bytes. A limit on the total wait would fail the first of these checks.

For flushRemote I use a smaller queue, because it waits for everything rather than for room. With 100 bytes queued and one accepted per second, the last byte leaves after about 100 seconds. When the call returns, line->sent() must equal the whole text. Comparing the sent bytes is stronger than checking the queue count, because the count can reach zero while the last byte still stands in the holding register. That byte is exactly the one that a careless flush would lose.

The stalled flush is the counterpart. The host takes nothing, the clock advances by 10 ms a pump, and the call has to return about kStalledLineSeconds after it started. I allow one second either way, the same tolerance the existing stalled-line test uses. I read the header as saying that flushRemote simply stops waiting here, whereas it says of sendRemote that a stalled line ends the door. So the test calls it directly, and a process exit would surface as an uncaught exception and fail the test.

I choose the 10 ms step for that case deliberately. One turn of a wait loop probably pumps the line more than once, since a machine on a manual clock looks at its lines at each port access. A coarse step would therefore add noise to a measurement taken after the call returns. At 10 ms the wait needs about 6000 pumps, far below the default limit of 2,000,000 in driveClock, so a wait that really never ends still fails instead of hanging.

The slow caller is needed in three tests, and today its logic is written inline in the first one, with lastGrant as a local that the everyPump lambda captures by reference. I move it into a fixture helper, trickle, which takes the clock step and the interval between bytes. The first test passes 1 and 10, so it keeps its timing and its bounds on outAtSend. The new slow cases pass 50 and 1000, which puts each grant exactly one second after the previous one.

The helper keeps the time of the last grant inside a mutable lambda instead of capturing a local by reference. everyPump is a fixture member and outlives the test body, and TearDown closes the port, which may pump the line once more. A captured reference to a local would be dangling at that point. The lambda also reads the fixture's own clock rather than going through the installed machine, so it does not depend on the machine while that is being taken down.

MemoryEndpoint already offers setHostRate, which models a slow caller with a byte rate and a clock. I considered it, but its rate is a whole number of bytes per second, and the existing test relies on a grant of one byte per 10 ms interval with nothing saved up. setHostRate can accumulate up to a second's worth of room, which could change how many bytes leave before the first test measures them. Granting single bytes keeps the present behaviour and serves the slower cases equally well.

The setup of a held line is repeated too: open the port, set the host room to zero, and queue text with comSend. I put it in queueOnHeldLine and have it return comSend's status, so that each test keeps its own ASSERT_EQ against 0. An assertion placed inside a void helper would only leave the helper, and the test would go on with a queue that was never filled.

One detail needs care in the slow sendRemote case. drain calls unlimitedHostRoom, but an active trickle hook would set the room back to one byte at its next grant. The hook therefore has to be cleared before draining, as the first test already does. The test also measures the elapsed time before draining, so that the time spent in drain cannot make a short wait look long enough.

@@ -1,5 +1,6 @@
 // The door's timed waits: sendRemote waiting for room in the transmit ring, the stalled line,
-// texts longer than the ring, and waitSeconds across midnight.
+// texts longer than the ring, flushRemote waiting for the caller to have everything, and
+// waitSeconds across midnight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
         lk::comTxStatus(1, sent, queued);
         return queued;
     }
+    // Opens the port on a line that takes nothing yet and queues the text; comSend's status.
+    lk::StatusCode queueOnHeldLine(const std::string& text) {
+        lk::openCommPort("", "");
+        line->setHostRoom(0);
+        return lk::comSend(1, text);
+    }
+    // Each pump moves the clock by stepMs, and the line takes one byte every byteMs of it.
+    void trickle(int64_t stepMs, int64_t byteMs) {
+        driveClock(stepMs);
+        everyPump = [this, byteMs, lastGrant = clock().nowMs()]() mutable {
+            if (clock().nowMs() - lastGrant < byteMs) return;
+            lastGrant = clock().nowMs();
+            line->setHostRoom(1);
+        };
+    }
     // Lets the UART hand everything queued to the line.
     void drain() {
         line->unlimitedHostRoom();
@@ -28,28 +44,35 @@
 };
 
 TEST_F(Waits, SendRemoteQueuesAWholeTextOnlyWhenItFits) {
-    lk::openCommPort("", "");
-    line->setHostRoom(0);
-    ASSERT_EQ(lk::comSend(1, std::string(8000, 'a')), 0);
+    ASSERT_EQ(queueOnHeldLine(std::string(8000, 'a')), 0);
     ASSERT_GE(queued(), 7999);  // the first byte may already stand in the holding register
     // The line takes a byte every 10 ms of the clock, and the clock moves 1 ms a turn of the
     // machine.
-    size_t outAtSend = 0;
-    int64_t lastGrant = pcm().clock().nowMs();
-    driveClock(1);
-    everyPump = [&] {
-        if (pcm().clock().nowMs() - lastGrant < 10) return;
-        lastGrant = pcm().clock().nowMs();
-        line->setHostRoom(1);
-    };
+    trickle(1, 10);
     lk::sendRemote(std::string(300, 'b'));
-    outAtSend = line->sent().size();
+    const size_t outAtSend = line->sent().size();
     everyPump = nullptr;
     // 8192 - 300 = 7892 still queued at most: at least 108 bytes had left the ring (one of them
     // may still stand in the UART's holding register), and the wait ended soon after.
     EXPECT_GE(outAtSend + 1, 108u);
     EXPECT_LE(outAtSend, 140u);
     EXPECT_EQ(line->sent().find('b'), std::string::npos);
+    drain();
+    EXPECT_EQ(line->sent(), std::string(8000, 'a') + std::string(300, 'b'));
+}
+
+TEST_F(Waits, ACallerWhoReadsSlowlyIsNotAStalledLine) {
+    ASSERT_EQ(queueOnHeldLine(std::string(8000, 'a')), 0);
+    // At a byte a second the room for the text takes longer than the stall limit to come, but the
+    // line never stands still for that long.
+    const double start = secondsOfDay();
+    trickle(50, 1000);
+    startupworld::Ending end = run([] { lk::sendRemote(std::string(300, 'b')); });
+    const double waited = secondsOfDay() - start;
+    everyPump = nullptr;
+    ASSERT_FALSE(end.exited);
+    EXPECT_GT(waited, lk::kStalledLineSeconds);
+    EXPECT_EQ(lk::door().portSpeed, 2400);
     drain();
     EXPECT_EQ(line->sent(), std::string(8000, 'a') + std::string(300, 'b'));
 }
@@ -65,9 +88,7 @@
 }
 
 TEST_F(Waits, ALineThatNeverDrainsEndsTheDoorAfterAMinute) {
-    lk::openCommPort("", "");
-    line->setHostRoom(0);
-    ASSERT_EQ(lk::comSend(1, std::string(8000, 'a')), 0);
+    ASSERT_EQ(queueOnHeldLine(std::string(8000, 'a')), 0);
     const double start = secondsOfDay();
     double endedAt = 0;
     driveClock(50);
@@ -80,6 +101,28 @@
     EXPECT_GE(rowWith("Carrier Dropped..."), 0);
     EXPECT_GE(endedAt - start, lk::kStalledLineSeconds - 1);
     EXPECT_LE(endedAt - start, lk::kStalledLineSeconds + 1);
+}
+
+TEST_F(Waits, FlushRemoteWaitsUntilASlowCallerHasEverything) {
+    const std::string text(100, 'a');
+    ASSERT_EQ(queueOnHeldLine(text), 0);
+    const double start = secondsOfDay();
+    trickle(50, 1000);
+    lk::flushRemote();
+    // The last byte too: it leaves the ring before it leaves the holding register.
+    EXPECT_EQ(line->sent(), text);
+    EXPECT_GT(secondsOfDay() - start, lk::kStalledLineSeconds);
+}
+
+TEST_F(Waits, FlushRemoteGivesUpOnAStalledLineAfterAMinute) {
+    ASSERT_EQ(queueOnHeldLine(std::string(100, 'a')), 0);
+    const double start = secondsOfDay();
+    driveClock(10);
+    lk::flushRemote();
+    const double waited = secondsOfDay() - start;
+    EXPECT_GE(waited, lk::kStalledLineSeconds - 1);
+    EXPECT_LE(waited, lk::kStalledLineSeconds + 1);
+    EXPECT_EQ(line->sent(), "");
 }
 
 TEST_F(Waits, WaitSecondsRunsOnAcrossMidnight) {
